The scanner fuzz target exercises the narrow scanner far less than the UTF-16 one. Narrow text is never bound to a string, so token replacement there goes unfuzzed, and the narrow scanner never gets its quote characters restricted or extra identifier characters added. The replacement checks on the UTF-16 side are also weak: a call that reports success without rewriting anything would pass. Narrow input should get the same configurations and replacement pass as UTF-16 input. For both scanners, each replacement must be checked for its resulting text, length, token and cursor.

The target has two branches, and they are not equal. The UTF-16 branch scans an exact-size buffer, then binds the same text to an RtStringW and rewrites it while scanning. The narrow branch stops after the first scan. RtScanner has its own constructor from an RtString and its own replaceToken, and this target reaches neither, although rtscan.h describes the class as the twin of RtScannerW.

The configuration differs as well. configureWide handles quote characters, brackets, start and continuation characters, and delimiters. The narrow branch sets only brackets and delimiters, inline. When the second byte has 0x20 set, the UTF-16 scanner gets "#@" and ".$" as extra identifier characters, while the narrow scanner silently ignores the bit. Bit 0x08 means double quotes only on the UTF-16 side, but on the narrow side it already selects UTF-8 or ANSI, so narrow quoting has no bit at all.

The third weakness is in the UTF-16 replacement loop itself. After replaceToken it checks the return value, that the scanner's text and length agree with the string's, and that the token lies inside the text. Suppose replaceToken returned 0 and did nothing. The scanner and the string would still agree, the token would still be valid, and the loop would carry on. The documented contract says much more: the range is replaced, the cursor moves by the change in length, and the token then covers the replacement. Copying the loop as it stands to the narrow side would copy that blind spot too.

So I move the loop into a template, replaceAll, shared by both scanners, and put the contract into a helper, replaceOne. The file already does this with checkToken and scanAll, which are templates over the scanner and token types, so the style fits. A second hand-written loop for RtScanner would be shorter to think about, but the two loops would then have to be kept in step, and the two branches already differ in what they configure.

replaceOne records three values before the call: the token's start, the number of units after the token, and the number of units still ahead of the cursor. Afterwards the start must be unchanged and the token's length must equal the replacement's. The string's length must be start plus replacement plus tail, and the distance from the cursor to the end must be what it was. That last condition is just another way of saying that the cursor moves by the change in length, and it avoids signed arithmetic. Then memcmp compares the string's own buffer at start with the replacement. I read through the bound string rather than through the scanner, so the content check does not rely on the scanner's pointer, which the loop compares separately.

Take narrow input with first byte 0x30, second byte 0x00 and the text "ab 12". At present the target scans it once and finishes without any replacement. With the new pass, "ab" is an identifier at start 0 with length 2, three units follow it, and the cursor is at 2 with three units ahead. After the replacement the string is "identifier 12", its length is 0 + 10 + 3 = 13, and the cursor must be at 10. The number then sits at start 11 with nothing after it. Removing it must leave length 11 and cursor 11, and the next token is the end.

The same text as UTF-16 shows what the stronger check gains. If replaceToken returned 0 for "ab" but left the string at 5 units, the present conditions would all hold. Under replaceOne the token's length would be 2 instead of 10, and the target would abort.

Empty values need some care. Removing a number passes a default view, whose text is null, so memcmp must run only when the replacement has a length. An empty input is probably harmless, because the narrow buffer always has at least one byte and assign is called with a count of 0, just as the UTF-16 branch already does. The step limit must come from the length before any rewriting, because the string can grow; replaceAll therefore reads s.length once at its start. Every token consumes some of the original text, so the limit of four times that length plus 8 remains generous.

For narrow quoting I take bit 0x40 of the first byte. The flags mask is 0x1F and 0x20 selects narrow text, so that bit is free, and the meaning of 0x08 in the second byte stays as it is. Saved narrow inputs with the first-byte bit 0x40 or the second-byte bit 0x20 set will now configure the scanner differently. That is acceptable for a fuzz target, since they still run as valid inputs.

The encoding kind becomes a local constant, because the plain scanner, the string and the replacement view all need it. The string is constructed with that kind, and the bound scanner takes its kind from the string, so there is no separate kind argument that could disagree. The replacement text is plain ASCII, so the same bytes serve both ANSI and UTF-8.

A short seed such as the "ab 12" input above, in both kinds, would pin the growing and the removing case. An identifier longer than ten units is worth adding, because there the replacement shrinks the string. A text with a truncated UTF-8 sequence next to an identifier would also be useful, since a replacement then happens beside bytes that form no whole character. The opening comment has to describe the new bit and the wider replacement pass, because it currently promises replacement only for UTF-16.

@@ -1,8 +1,9 @@
-// Fuzz target for the lexical scanner.  The first input byte picks the scanner's flags and the
-// second its mode, quoting, bracket pair and character sets and whether values or tokens are
-// read; the rest is the text (UTF-16 units or narrow bytes of a kind), in a buffer of exactly
-// its size.  Every token must lie inside the text and every step must move on, so the scan ends;
-// a bound UTF-16 scanner also replaces some tokens and must keep following its string.
+// Fuzz target for the lexical scanner.  The first input byte picks the scanner's flags, UTF-16 or
+// narrow text and the narrow quoting, the second the mode, the UTF-16 quoting or the narrow kind,
+// the bracket pair and character sets and whether values or tokens are read; the rest is the text,
+// in a buffer of exactly its size.  Every token must lie inside the text and every step must move
+// on, so the scan ends; a scanner bound to a string also replaces some tokens, and the string, the
+// token and the cursor must then be what the replacement makes them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,47 @@
   }
 }
 
+// Replaces the current token: only its range changes, and the same text stays ahead of the cursor.
+template <typename S, typename Tok, typename Str, typename View>
+void replaceOne(S& s, Tok& t, const Str& bound, const View& replacement) {
+  const uint32_t start = t.start;
+  const uint32_t tail = s.length - t.start - t.length;
+  const uint32_t ahead = s.length - s.cursor;
+  if (s.replaceToken(t, replacement)) std::abort();
+  if (t.start != start || t.length != replacement.length) std::abort();
+  if (bound.length != start + replacement.length + tail || s.length - s.cursor != ahead) std::abort();
+  if (replacement.length != 0 &&
+      std::memcmp(bound.text + start, replacement.text, replacement.length * sizeof(*replacement.text)) != 0) {
+    std::abort();
+  }
+}
+
+// Scans a bound string to its end: identifiers become the given name, numbers vanish.
+template <typename S, typename Tok, typename Str, typename View>
+void replaceAll(S& s, Tok& t, const Str& bound, int mode, const View& name) {
+  const uint32_t units = s.length;  // before any replacement
+  for (uint32_t steps = 0; s.nextToken(t, mode) != RtTokenEnd; ++steps) {
+    if (steps > 4 * units + 8) std::abort();
+    checkToken(s, t);
+    if (t.type == RtTokenIdentifier) replaceOne(s, t, bound, name);
+    else if (t.type == RtTokenNumber) replaceOne(s, t, bound, View());
+    if (s.text != bound.text || s.length != bound.length) std::abort();
+    checkToken(s, t);
+  }
+}
+
 void configureWide(RtScannerW& s, uint8_t how) {
   if (how & 0x08) s.setQuoteChars(0, u'"', 0);
   if (how & 0x10) s.setBrackets(u'[', u']');
   if ((how & 0x20) && (s.addStartChars(u"#@") || s.addContinuationChars(u".$"))) std::abort();
   if ((how & 0x80) && s.setDelimiters(u" ,;()")) std::abort();
+}
+
+void configureNarrow(RtScanner& s, uint8_t how, bool doubleQuotes) {
+  if (doubleQuotes) s.setQuoteChars(0, '"', 0);
+  if (how & 0x10) s.setBrackets('[', ']');
+  if ((how & 0x20) && (s.addStartChars("#@") || s.addContinuationChars(".$"))) std::abort();
+  if ((how & 0x80) && s.setDelimiters(" ,;()")) std::abort();
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   RtErrorListScope scope(&diagnostics);
   const uint32_t flags = data[0] & 0x1F;
   const bool narrow = (data[0] & 0x20) != 0;
+  const bool doubleQuotes = (data[0] & 0x40) != 0;  // narrow text only
   const uint8_t how = data[1];
   data += 2;
   size -= 2;
@@ -76,24 +114,24 @@
     RtScannerW b(&bound);
     b.flags = flags;
     configureWide(b, how);
-    for (uint32_t steps = 0; b.nextToken(t, how % 3) != RtTokenEnd; ++steps) {
-      if (steps > 4 * units + 8) std::abort();
-      checkToken(b, t);
-      int replaced = 0;
-      if (t.type == RtTokenIdentifier) replaced = b.replaceToken(t, RtStringViewW(u"identifier", 10));
-      else if (t.type == RtTokenNumber) replaced = b.replaceToken(t, RtStringViewW());
-      if (replaced || b.text != bound.text || b.length != bound.length) std::abort();
-      checkToken(b, t);
-    }
+    replaceAll(b, t, bound, how % 3, RtStringViewW(u"identifier", 10));
   } else {
     std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(text.get(), data, size);
-    RtScanner s(text.get(), static_cast<uint32_t>(size), (how & 0x08) ? RtEncodingUtf8 : RtEncodingAnsi);
+    const RtEncodingKind kind = (how & 0x08) ? RtEncodingUtf8 : RtEncodingAnsi;
+    RtScanner s(text.get(), static_cast<uint32_t>(size), kind);
     s.flags = flags;
-    if (how & 0x10) s.setBrackets('[', ']');
-    if ((how & 0x80) && s.setDelimiters(" ,;()")) std::abort();
+    configureNarrow(s, how, doubleQuotes);
     RtToken t;
     scanAll(s, t, how, ';', "left outer join");
+
+    // The same text bound to a string of its kind.
+    RtString bound(kind);
+    if (bound.assign(text.get(), static_cast<uint32_t>(size))) std::abort();
+    RtScanner b(&bound);
+    b.flags = flags;
+    configureNarrow(b, how, doubleQuotes);
+    replaceAll(b, t, bound, how % 3, RtStringView("identifier", 10, kind));
   }
   return 0;
 }
